The NULL argument table in this test checks only the status that each refused call returns. A function could answer SAR_INVALIDPARAMERR and still have created a file, overwritten one, or used up a PIN attempt, and the run would pass. After each row, the test should also confirm that the user and administrator PIN counters are as they were. Except after SKF_UnblockPIN, which logs the application out, it should confirm the same for the token's applications, containers, files, container type and test file. A failure should name the function and the handles used beside the NULL.

The table calls every row once per pointer and compares one thing, the returned status, with the status expected for that pointer. After both passes, the closing part deletes the file "nulls" and closes the handles, and its comment says that nothing was made or freed. That claim goes further than the checks do. A successful SKF_DeleteFile shows that the file exists, but it says nothing about the file's content or about objects that were added beside it.

The gap matters because of the kind of mistake this test is meant to find. An exported function can validate its arguments too late, do part of its work, and only then return SAR_INVALIDPARAMERR. The caller reads that status as "nothing happened", while the token may already hold a new file, or a PIN may have one attempt fewer. The status comparison cannot tell the two situations apart.

SKF_WriteFile with NULL data is a concrete example. Suppose it cleared the target range first and then refused the call with 0x0A000006. Under the present lines the expected text is 0x0A000006, the actual text is 0x0A000006, and the final deletion succeeds, so the run passes. With the new check, the entry for the file's bytes differs from the one taken before the row, and the failure names SKF_WriteFile and the handles beside it.

The PIN counters give a second example. Suppose an application starts with a maximum of 3 and 3 attempts remaining, and a refused call takes one of them. The status is still the expected one, so the present comparison passes. The new entry for PIN type 1 changes from "maximum 3, remaining 3, default 0" to "maximum 3, remaining 2, default 0", and the comparison fails straight after the row responsible.

I therefore take two snapshots before the table runs and compare them after each row. One holds the PIN counters for the administrator and the user. The other holds the names of the applications, containers and files, the container type, and the attributes and bytes of the test file. Both are plain vectors of strings, so gtest prints readable text and shows which element differs without any printer of our own.

The alternative is a single comparison at the very end. It needs fewer calls, but it would only say that some row among all of them changed something, and finding that row would mean cutting the table down by hand. Comparing after each individual call would go further and name the pointer as well, but it multiplies the reads by the number of pointers in each row. One comparison per row names the function, which is enough to start from.

I also considered probing for the specific names that the rows use, for example by opening an application that should not exist. That would force the test to expect one particular error code for a missing object, which this check has no need to fix. It would also miss an object created under another name. Comparing whole name lists avoids both problems, because it requires only that the list is the same before and after.

SKF_UnblockPIN needs separate treatment. According to its comment, an unblock that gets past the handle check logs the application out, and listing containers or files may depend on the login. I do not want the test to fix a rule about that. The row therefore carries a logsOut mark, and the contents are not read after it. The PIN counters are still read, since a caller has to be able to query them before logging in, and they are exactly what an unblock could disturb.

The mark applies in both passes, although beside handles that were never given out the unblock stops at the handle and logs nothing out. A change to the contents made by the unblock row in that first pass would therefore surface after the first row of the second pass. That is one step late, but it is still reported. Making the mark depend on the pass would complicate the loop for very little.

When a comparison fails, the new state replaces the old one as the reference. Without that, a single stray file would make every later row fail as well, and the first message, the useful one, would be buried. With it, each change is reported once, at the row after which it appeared.

The file needs recognisable content for this to work. At present it is created with 16 bytes and never filled, so whatever it holds is probably all zeros. A fault that wrote zeros over it would then leave no trace. I write a 16-byte pattern right after the creation and require SAR_OK for that write. The file has rights 0xFF for reading and writing, and the application's user is logged in at that point.

A snapshot that merely recorded failed reads would be dangerous, because two identical refusals compare equal and the check would be empty. The name lists, the file attributes, the file's bytes and the PIN queries are therefore each expected to return SAR_OK. The container type is the exception: the container may hold no key pair, and I do not want to rule here on how such a container is answered. Its status goes into the entry beside the value, so the answer only has to stay the same.

The reads always use the target's own handles, in the first pass too. The rows there get an address that is no handle at all, and a snapshot through it would show nothing. The name lists get a 4096-byte buffer, so that their length is unlikely to be a reason for refusal, and each terminating zero is shown as a slash so that the boundaries between names remain visible in a message.

The existing expectations stay as they are, including the deletion of the file and the closing of the handles. The comment above them has to become narrower, since the comparison in the loop now carries the claim that nothing was made, and the closing calls show that the file and the handles survived. The description at the top of the file also has to mention the new comparison. The function's signature does not change, so the keywell and softtoken tests that call it get the stronger check without any change of their own.

@@ -5,8 +5,10 @@
  * pointer set to NULL. expectNullArgumentsRefusedFirst runs the whole table twice, first beside
  * handles the library never gave out and then beside the target's real ones, which shows whether
  * the NULL or the handle is judged first. The rows borrow the target and the key material by
- * reference, so both must outlive the table. At the end the target's handles are used once more
- * and closed.
+ * reference, so both must outlive the table. After each row the PIN counters and the contents of
+ * the token are read through the real handles and compared with what they were before it, as a
+ * refused call must not have done part of its work. At the end the target's handles are used once
+ * more and closed.
  */
 #include "NullArgumentCalls.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -83,6 +86,9 @@
     // Builds its buffers and lengths anew on each call, so what one call writes does not reach the
     // next.
     std::function<ULONG(const Handles &, size_t nulled)> call;
+    // Set where a call may end the login of the live application. The contents of the token are
+    // not read after such a row, since reading them may depend on the login.
+    bool logsOut = false;
 };
 
 // `value`, or NULL when it is pointer argument `index` and that one is `nulled`.
@@ -247,7 +253,8 @@
                          ULONG retry = 0;
                          return SKF(t, SKF_UnblockPIN)(arg(n, 0, h.application), arg(n, 1, adminPin),
                                                        arg(n, 2, userPin), arg(n, 3, &retry));
-                     }});
+                     },
+                     true});
 }
 
 void addApplicationAndFileRows(const HostileTarget &t, std::vector<Row> *rows)
@@ -674,6 +681,83 @@
     return text;
 }
 
+// Things read from the token, one entry for each, as text so that a failure shows what differs.
+using Snapshot = std::vector<std::string>;
+
+// The names one of the listing functions gives out for `handle`.
+std::string nameList(const HostileTarget &t, const char *function, HANDLE handle)
+{
+    using List = ULONG (*)(HANDLE, LPSTR, ULONG *);
+    // Far more room than the few names of a test token take.
+    std::string names(4096, '\0');
+    ULONG size = static_cast<ULONG>(names.size());
+    EXPECT_EQ(statusText(exported<List>(t, function)(handle, names.data(), &size)), statusText(SAR_OK))
+        << function << " for the snapshot";
+    names.resize(size);
+    // Each name ends with a zero; a slash keeps the boundary visible in a message.
+    std::replace(names.begin(), names.end(), '\0', '/');
+    return std::string(function) + ": " + names;
+}
+
+// The administrator's PIN type, beside kUserType.
+constexpr ULONG kAdminType = 0;
+
+// The retry counters and default flags of both PINs. They can be read without a login, so they
+// are compared after the unblock row too.
+Snapshot pinCounters(const HostileTarget &t)
+{
+    Snapshot counters;
+    for (const ULONG type : {kAdminType, kUserType}) {
+        ULONG maximum = 0, remaining = 0;
+        BOOL isDefault = FALSE;
+        EXPECT_EQ(statusText(SKF(t, SKF_GetPINInfo)(t.application, type, &maximum, &remaining, &isDefault)),
+                  statusText(SAR_OK))
+            << "PIN type " << type << " for the snapshot";
+        counters.push_back("PIN type " + std::to_string(type) + ": maximum " + std::to_string(maximum)
+                           + ", remaining " + std::to_string(remaining) + ", default "
+                           + std::to_string(isDefault));
+    }
+    return counters;
+}
+
+// What the token holds: its applications, the containers and files of the target's application,
+// the type of the target's container, and the attributes and bytes of the file the rows name.
+Snapshot tokenContents(const HostileTarget &t, char *fileName, ULONG fileSize)
+{
+    Snapshot contents = {nameList(t, "SKF_EnumApplication", t.device),
+                         nameList(t, "SKF_EnumContainer", t.application),
+                         nameList(t, "SKF_EnumFiles", t.application)};
+
+    // The container may hold no key pair. How that is answered is not judged here, so the status
+    // is part of the entry and only has to stay the same.
+    ULONG type = 0;
+    const ULONG typeStatus = SKF(t, SKF_GetContainerType)(t.container, &type);
+    contents.push_back("container type: " + statusText(typeStatus) + " " + std::to_string(type));
+
+    FILEATTRIBUTE info{};
+    EXPECT_EQ(statusText(SKF(t, SKF_GetFileInfo)(t.application, fileName, &info)), statusText(SAR_OK))
+        << "file attributes for the snapshot";
+    contents.push_back("file size " + std::to_string(info.FileSize) + ", read rights "
+                       + std::to_string(info.ReadRights) + ", write rights " + std::to_string(info.WriteRights));
+
+    Bytes data(fileSize);
+    ULONG length = fileSize;
+    EXPECT_EQ(statusText(SKF(t, SKF_ReadFile)(t.application, fileName, 0, fileSize, data.data(), &length)),
+              statusText(SAR_OK))
+        << "file bytes for the snapshot";
+    data.resize(length);
+    contents.push_back("file bytes: " + sealkit_test::toHex(data));
+    return contents;
+}
+
+// Compares `now` with `*before` and keeps it as the next reference, so that one change is
+// reported once, at the row that made it, and not again at every later row.
+void expectUnchanged(Snapshot *before, Snapshot now, const std::string &row)
+{
+    EXPECT_EQ(*before, now) << "changed by " << row;
+    *before = std::move(now);
+}
+
 } // namespace
 
 // Takes a target with a connected device, an open application and an open container, and uses them
@@ -692,6 +776,14 @@
     // Sixteen bytes under the name "nulls" are what the file rows refer to, so name and size have
     // to be changed in both places together.
     ASSERT_EQ(SKF(t, SKF_CreateFile)(t.application, fileName, 16, 0xFF, 0xFF), SAR_OK);
+    // A pattern rather than zeros, so that a refused call which cleared the file would show.
+    Bytes fileData = sealkit_test::pattern(16, 0x61);
+    const ULONG fileSize = static_cast<ULONG>(fileData.size());
+    ASSERT_EQ(SKF(t, SKF_WriteFile)(t.application, fileName, 0, fileData.data(), fileSize), SAR_OK);
+
+    // What the rows must leave as it is, read once everything they refer to is in place.
+    Snapshot pins = pinCounters(t);
+    Snapshot contents = tokenContents(t, fileName, fileSize);
 
     // Made once before the loops, as the rows of both passes refer to it and its keys take some
     // work to generate.
@@ -728,10 +820,18 @@
                           statusText(ownAnswer ? pointer.softtoken : pointer.*pass.answer))
                     << row.function << " with a NULL " << pointer.name << " beside " << pass.beside;
             }
+
+            // The right status is not enough: the refused calls must not have changed the token.
+            // The snapshots go through the target's handles in both passes, whatever handles the
+            // row was given.
+            const std::string label = row.function + " beside " + pass.beside;
+            expectUnchanged(&pins, pinCounters(t), label);
+            if (!row.logsOut)
+                expectUnchanged(&contents, tokenContents(t, fileName, fileSize), label);
         }
     }
 
-    // Nothing was made or freed: the handles still work and the file is still there.
+    // Nothing was freed either: the file can still be deleted and the handles still be closed.
     EXPECT_EQ(SKF(t, SKF_DeleteFile)(t.application, fileName), SAR_OK);
     // SAR_OK shows that the digest is still known to the library, so no row has closed it. From
     // here the handles are closed from the inside out: hash and key, container, application, and
